Board texts have no good way to deal with an action that has no key. When shoot is unbound, "{shoot} shoots water" is shown as " shoots water", which is a broken sentence and tells the player nothing. The author of a text should be able to supply words for that situation inside the placeholder, written as "{shoot|no key}". The keys are shown while the action has some, and the supplied words are shown while it has none. Placeholders without such words must read as they do today, and a placeholder that names an unknown action must still stay exactly as written.

FillKeyNames takes everything between "{" and the next "}", passes it to ActionFromName, and appends the result of GetKeyLabels when an action is found. It appends that result without looking at it. If the action has no key, the result is probably an empty string, so the placeholder vanishes and the words around it stay. With shoot unbound, "{shoot} shoots water" becomes " shoots water". The function has no means of saying anything better, because the text gives it only the name of the action.

An action without a key is a state that the program has to expect. The settings reader calls Clear for each action before it fills in what the file says, and the board passes its key line through FillKeyNames. A player can therefore probably meet such a sentence after an unusual set of bindings, although I still have to check which settings files really lead there.

I want the replacement words to come from the text itself. A fixed phrase in FillKeyNames would be simpler, but it would change what existing texts show, and one phrase cannot suit each sentence. "no key shoots water" may be acceptable on one board, while another wants "the mouse" for a look action. Putting the phrase into GetKeyLabels would be worse, because the options screen uses that function for the value of its rows and would start to show the phrase too. An optional part inside the braces leaves both the function and the plain placeholders alone.

I choose "|" as the separator, since none of the action names contains it. Splitting the body is a small job of its own, so I put it into a helper, ReadPlaceholder, which returns the number of the action and the fallback. A body without the mark goes to ActionFromName whole, as it does now, and gets an empty fallback. A body with the mark is split at the first one, so "shoot|a|b" has the fallback "a|b". I trim nothing: "shoot |no key" has the name "shoot " with a trailing space, which is no action, so the text is copied as it stands. That matches the exact comparison that plain names already get.

Take "{shoot|no key} shoots water" as the input. Under the present lines the name is "shoot|no key", ActionFromName answers -1, and the player sees the whole placeholder with its braces, whatever the bindings are. Under the new lines the name is "shoot". With the default keys the text reads "Q or Left mouse button shoots water", and with shoot cleared it reads "no key shoots water". The plain "{shoot} shoots water" with shoot cleared still gives " shoots water", because its fallback is empty.

The search for the braces does not change, and this sets a limit on the fallback. It ends at the first "}", so it cannot contain a placeholder of its own. In "{jump|{shoot}}" the fallback is "{shoot", and the last "}" is copied as ordinary text. Nested placeholders would need a real parser, which I do not think a board line justifies, so I state the limit in a comment above the function. A "{" that is never closed still leaves the loop and is copied at the end.

Unknown names need care, because a misspelled name should remain easy to notice. For "{dance|no key}" ReadPlaceholder returns -1, and the else branch copies the text from "{" to "}" including the fallback. The fallback is thus used only for an action that exists and has no label to show. The comment in the loop calls the whole body the name, which stops being true, so I reword it.

A test should fill "{shoot|no key}" once with the defaults and once after Clear(ACTION_SHOOT), since the pair shows that the keys win whenever there are any. It should also pin "{shoot}" after Clear, "{shoot|}" giving an empty string in the same state, "{dance|no key}" staying as written, and a fallback that contains a second "|". The existing expectation for "{shoot} shoots; {dance} and { stay" has no mark in it, so it takes the same path as before.

@@ -2,7 +2,8 @@
  * Holds the keys bound to each action, with a first and a second slot and -1 for an empty one, and
  * answers queries in both directions. Bind and Add keep a key from serving two actions, so that
  * ActionOfKey can stop at its first match. An action's number indexes both kActions and m_Keys.
- * The text functions build on GetKey to show the current keys to the player.
+ * The text functions build on GetKey to show the current keys to the player. A placeholder in a
+ * text may bring its own words for the case that its action has no key.
  */
 #include "data/KeyBindings.h"
 
@@ -27,6 +28,25 @@
 // Relies on the order of EAction: the walking actions, jump and shoot come before the look
 // actions.
 bool IsWalkOrAct(EAction action) { return action <= ACTION_SHOOT; }
+
+// Separates the action's name from the fallback in a placeholder. No action's name contains it.
+constexpr char kFallbackMark = '|';
+
+// What stands between the braces of a placeholder: "shoot" or "shoot|no key".
+struct SPlaceholder {
+	// The action named before the mark, or -1 when no action has that name.
+	int m_nAction;
+	// The words to show while the action has no key; empty when the placeholder gives none.
+	std::string m_Fallback;
+};
+
+SPlaceholder ReadPlaceholder(const std::string& body) {
+	const size_t mark = body.find(kFallbackMark);
+	if (mark == std::string::npos) return {CKeyBindings::ActionFromName(body), std::string()};
+	// Only the first mark separates, so the fallback may contain further ones. Nothing is trimmed:
+	// "shoot |no key" names no action.
+	return {CKeyBindings::ActionFromName(body.substr(0, mark)), body.substr(mark + 1)};
+}
 
 }  // namespace
 
@@ -146,20 +166,27 @@
 	return out;
 }
 
+// A placeholder is an action's name in braces, "{shoot}", or a name with a fallback,
+// "{shoot|no key}". The fallback is shown in place of the keys while the action has none. It is
+// plain text that ends at the first "}", so a placeholder inside it is not filled.
 std::string CKeyBindings::FillKeyNames(const std::string& text) const {
 	std::string out;
 	size_t i = 0;
 	while (i < text.size()) {
 		const size_t open = text.find('{', i);
 		if (open == std::string::npos) break;
-		// The name runs from the first "{" to the next "}". In "{a{jump}" it is "a{jump", which no
-		// action has, so the text is copied as it stands, braces included.
+		// The body runs from the first "{" to the next "}". In "{a{jump}" it is "a{jump", which
+		// names no action, so the text is copied as it stands, braces and any fallback included.
 		const size_t close = text.find('}', open + 1);
 		if (close == std::string::npos) break;
 		out.append(text, i, open - i);
-		const int action = ActionFromName(text.substr(open + 1, close - open - 1));
-		if (action >= 0) out += GetKeyLabels(static_cast<EAction>(action));
-		else out.append(text, open, close - open + 1);
+		const SPlaceholder placeholder = ReadPlaceholder(text.substr(open + 1, close - open - 1));
+		if (placeholder.m_nAction >= 0) {
+			const std::string labels = GetKeyLabels(static_cast<EAction>(placeholder.m_nAction));
+			out += labels.empty() ? placeholder.m_Fallback : labels;
+		} else {
+			out.append(text, open, close - open + 1);
+		}
 		i = close + 1;
 	}
 	// Copies what follows the last complete pair of braces, including a "{" that is not closed.
